When the frame's display list carries an embedded list, `finish_frame_commands` is meant to look past that inner list's end command. Today this works only when the branch over the inner list, and the call back into it, hold cached console addresses. If either one holds a physical address below 16 MiB or an uncached address, the inner end command is taken for the end of the frame, and everything behind it misses the wide-screen work. Embedded lists should be recognised in these address forms too, mixed forms included. Lists that use cached addresses, and addresses in numbered segments, should be treated as they are now.

The search for the end of the frame's list in `finish_frame_commands` walks from `frame_start_` in steps of 8 bytes and stops at the first command whose opcode is `end_opcode_`. It makes one exception, for a list embedded in the frame's own list. There a branch jumps ahead to `t`, and a call at `t` leads back to `c + 8`. When the walk sees that shape, it resumes behind the call, so the inner list's end command is not mistaken for the frame's.

The weakness is in how the addresses are compared. The walk takes `cmd->w1` as `t` without conversion and requires `t > c` and `t < end`. It then requires `target->w1 == c + 8`. Here `c` is always a console address, because `read_command` only accepts addresses in the committed range, which starts at 0x80000000. So both words match only if the game wrote them as cached console addresses.

A display list can name the same memory in other ways. A physical address such as 0x00001040 lies in segment 0, which conventionally starts at address 0, so it means the same place as 0x80001040. An uncached address such as 0xA0001040 also names that place. Code that builds lists may well use either form, and nothing in the search says that it must not.

A concrete case shows the effect. Suppose the frame's list starts at 0x80001000 with a branch whose word 1 is 0x00001040. The inner list runs from 0x80001008 and ends with an end command at 0x80001038. At 0x80001040 there is a call whose word 1 is 0x00001008. Under the present lines `t` is 0x00001040, so `t > c` is false and the branch is treated like any other command. The walk then reaches 0x80001038, sets `end` to 0x80001040 and stops.

With the uncached form, the other bound fails. The value 0xA0001040 is greater than `c`, but it is not below `end`, which is at most `max_list_bytes` beyond `frame_start_`. The outcome is the same: `end` becomes 0x80001040. A plausible write pointer does not help either, because the walk overwrites `end` even when `trusted` is already true. The function exists to remove the side bars and widen the scissors of the whole list, so whatever comes after the inner list is left unpatched.

The remedy is to bring both words to the cached form before comparing them. I put that in a small function, `list_target`, which maps physical and uncached addresses through `rd::address_of_physical`, the helper that the memory header already provides for this purpose. In the example, the branch target becomes 0x80001040 and the call target becomes 0x80001008, which equals `c + 8`. The walk resumes at 0x80001048, as it would for cached addresses. Because each word is converted separately, a physical branch paired with a cached or uncached call works as well.

I considered masking every word down to its low 29 bits, which would be a single expression. That would also turn 0x06001040, an address in segment 6, into 0x86001040. That is a valid address in the committed range, but not what the word means. The base of a numbered segment comes from a table that this code does not track. So `list_target` converts only words below 0x01000000, which is the extent of segment 0, and words in the uncached range. A segment 6 address stays unchanged, fails the `t > c` test as it does today, and is walked over like any other command.

The assumption that segment 0 starts at address 0 deserves a thought, since a game could in principle set it differently. A wrong guess would only matter if the guessed target also held a call whose own target came out at exactly `c + 8`. That double condition is already what makes the recognition safe, and I keep it in full. The alignment test on the target stays too, as do the bounds on both sides.

The shape test moves into `embedded_list_call`, which returns the address of the call, or nothing when the command does not open an embedded list. The literals 1 and 0 that distinguish a branch from a call become `list_branch` and `list_call`, read through a `list_kind` member on `Command`. With the conversion added, the nested conditions inside the loop would be hard to follow, and a named function gives the explanation of the shape a natural home.

The walk itself also moves out, into `find_list_end`. The loop in `finish_frame_commands` currently reports its outcome through `ended`, `trusted` and a comparison with `old_end`, although `ended` is only ever set together with `trusted`, and `end` only changes when an end command is found. The condition for giving up therefore reduces to two facts: no end command was found, and the write pointer was not plausible. An optional address expresses this directly. The Boolean result keeps the third outcome apart, a list that leaves game memory, in the same way as the neighbouring `find_largest_scissor` reports an unreadable list.

These outcomes must stay as they are. If a command cannot be read, the function returns without patching. If an end command is found, `end` becomes the address just behind it, whether or not the write pointer was plausible. If none is found and the pointer is trusted, `end` keeps the pointer's value. If none is found and the pointer is not trusted, the function returns. The new lines follow the same four cases.

Termination is also unchanged. `embedded_list_call` only returns a target greater than `c`, so each step moves the walk forward. The target lies below the limit and is aligned to 8, and `t + 8` for the resumed walk is computed from it exactly as before. A branch backwards, or to an address beyond the limit, still counts as an ordinary command, whatever form its address has.

No signature outside this file changes, and the class needs no new state. `finish_frame_commands` keeps its place in the frame builder's sequence, and callers go on passing only `rdram`. For lists with cached addresses `list_target` returns word 1 untouched, so each comparison gives the same answer as it does now. The comment at the top of the file should mention the accepted address forms, because this is a property of the lists the whole file reads.

A test should build the list from the example and place a thin, full-height fill rectangle at the left edge behind the call, with a full-screen scissor and the write pointer after it. After `finish_frame_commands` with the expanded aspect ratio, that rectangle should be two zero words. I would run it with physical, uncached and mixed addresses, and once with cached ones to pin the existing result. A last case should use 0x06001040 as the branch target and check that the inner end command still closes the list, so that nobody later widens the conversion to numbered segments by accident.

@@ -2,7 +2,9 @@
 // buffer whose write pointer it keeps in its frame record; these functions read and extend that
 // list in place. Commands are two 32-bit words, opcode in the top byte of word 0; the no-op, the
 // call-or-branch and the end-of-list opcodes are those of the identified microcode's layout, the
-// RDP's commands (scissor, fill rectangle, colour image) are the same in every layout.
+// RDP's commands (scissor, fill rectangle, colour image) are the same in every layout. The address
+// in a call or a branch may be a cached or uncached console address or a physical one; all three
+// name the same memory.
 #include "tavriciled/frame_patches.h"
 
 #include <bit>
@@ -26,6 +28,13 @@
 constexpr uint8_t op_set_scissor = 0xED;
 constexpr uint8_t op_fill_rectangle = 0xF6;
 constexpr uint8_t op_set_color_image = 0xFF;
+// Byte 1 of the call-or-branch command: a call returns to the command behind it, a branch doesn't.
+constexpr uint8_t list_call = 0;
+constexpr uint8_t list_branch = 1;
+// Address forms in a display list: segment 0 holds the physical addresses below `segment_size`.
+constexpr uint32_t segment_size = 0x01000000;
+constexpr uint32_t uncached_base = 0xA0000000;
+constexpr uint32_t physical_mask = 0x1FFFFFFF;
 constexpr auto expand_aspect = moravex::renderer::AspectRatio::Expand;
 constexpr auto original_rate = moravex::renderer::RefreshRate::Original;
 // Camera x scale and projection scale for the expanded aspect ratio, bit-exact.
@@ -36,6 +45,8 @@
     uint32_t w0;
     uint32_t w1;
     uint8_t opcode() const { return static_cast<uint8_t>(w0 >> 24); }
+    // Of a call-or-branch command only: `list_call` or `list_branch`.
+    uint8_t list_kind() const { return static_cast<uint8_t>(w0 >> 16); }
 };
 
 std::optional<Command> read_command(const uint8_t* rdram, uint32_t addr) {
@@ -43,6 +54,15 @@
         return std::nullopt;
     }
     return Command{rd::read_u32(rdram, addr), rd::read_u32(rdram, addr + 4)};
+}
+
+// The cached console address that a call or a branch leads to: 0x00001040 (physical) and
+// 0xA0001040 (uncached) both give 0x80001040. An address in a numbered segment, such as
+// 0x06001040, stays as it is, because the segment's base isn't known here.
+uint32_t list_target(const Command& cmd) {
+    const bool physical = cmd.w1 < segment_size;
+    const bool uncached = (cmd.w1 & ~physical_mask) == uncached_base;
+    return physical || uncached ? rd::address_of_physical(cmd.w1 & physical_mask) : cmd.w1;
 }
 
 // Writes consecutive words, all or none.
@@ -69,6 +89,26 @@
 // The low 12 bits hold the image's width minus one. The result is in quarter pixels, the unit of
 // scissor and rectangle edges: 319 gives 1280.
 uint32_t color_image_width4(uint32_t w0) { return ((w0 & 0xFFFu) + 1) * 4; }
+
+// A list may carry another inside it: a branch at c jumps ahead to t, where a call leads back to
+// c + 8, the start of the inner list. Gives t when `cmd`, read at `c`, is such a branch and t lies
+// before `end`; nothing for any other command.
+std::optional<uint32_t> embedded_list_call(const uint8_t* rdram, uint32_t c, uint32_t end, const Command& cmd,
+                                           uint8_t branch_opcode) {
+    if (cmd.opcode() != branch_opcode || cmd.list_kind() != list_branch) {
+        return std::nullopt;
+    }
+    const uint32_t t = list_target(cmd);
+    if (t <= c || t >= end || (t & 7u) != 0) {
+        return std::nullopt;
+    }
+    const auto target = read_command(rdram, t);
+    if (!target || target->opcode() != branch_opcode || target->list_kind() != list_call ||
+        list_target(*target) != c + 8) {
+        return std::nullopt;
+    }
+    return t;
+}
 
 // Calls `visit(address, command)` for each 8-byte command of [start, end) until it returns
 // false. False when a command lies outside game memory (the walk stops there).
@@ -105,6 +145,32 @@
         }
         return true;
     });
+}
+
+// Looks in [start, limit) for the end-of-list command of the list that begins at `start`.
+// `list_end` becomes the address behind that command, or empty when there is none. False when the
+// list cannot be read.
+bool find_list_end(const uint8_t* rdram, uint32_t start, uint32_t limit, uint8_t branch_opcode, uint8_t end_opcode,
+                   std::optional<uint32_t>& list_end) {
+    list_end.reset();
+    for (uint32_t c = start; c < limit;) {
+        const auto cmd = read_command(rdram, c);
+        if (!cmd) {
+            return false;
+        }
+        // An embedded list's end command must not pass for this list's, so the walk goes on behind
+        // the call. With a branch at 0x80001000 and its call at 0x80001040, it resumes at 0x80001048.
+        if (const auto call = embedded_list_call(rdram, c, limit, *cmd, branch_opcode)) {
+            c = *call + 8;
+            continue;
+        }
+        if (cmd->opcode() == end_opcode) {
+            list_end = c + 8;
+            return true;
+        }
+        c += 8;
+    }
+    return true;
 }
 
 // Scissors at the top-left corner that end 4 quarter-pixels short of the colour image's right
@@ -404,41 +470,17 @@
         end = q;
         trusted = true;
     }
-    const uint32_t old_end = end;
-    bool ended = false;
-    for (uint32_t c = frame_start_; c < end;) {
-        const auto cmd = read_command(rdram, c);
-        if (!cmd) {
-            return; // the list leaves game memory
-        }
-        // A list may carry another inside it: a branch (byte 1) jumps ahead to t, where a call
-        // (byte 0) leads back to c + 8. The inner list's end command must not pass for the
-        // frame's, so the walk goes on behind the call. With c = 0x1000 and t = 0x1040, the call
-        // targets 0x1008 and the walk resumes at 0x1048.
-        if (cmd->opcode() == branch_opcode_ && ((cmd->w0 >> 16) & 0xFFu) == 1) {
-            const uint32_t t = cmd->w1;
-            if (t > c && t < end && (t & 7u) == 0) {
-                const auto target = read_command(rdram, t);
-                if (target && target->opcode() == branch_opcode_ && ((target->w0 >> 16) & 0xFFu) == 0 &&
-                    target->w1 == c + 8) {
-                    c = t + 8;
-                    continue;
-                }
-            }
-        }
-        if (cmd->opcode() == end_opcode_) {
-            // The end command itself is counted in, and finding one makes up for a write pointer
-            // that wasn't plausible.
-            end = c + 8;
-            trusted = true;
-            ended = true;
-            break;
-        }
-        c += 8;
-    }
-    // With neither a plausible pointer nor an end command, the list's extent is unknown and
-    // nothing is patched.
-    if (!ended && end == old_end && !trusted) {
+    std::optional<uint32_t> list_end;
+    if (!find_list_end(rdram, frame_start_, end, branch_opcode_, end_opcode_, list_end)) {
+        return; // the list leaves game memory
+    }
+    if (list_end) {
+        // The end command itself is counted in, and finding one makes up for a write pointer that
+        // wasn't plausible.
+        end = *list_end;
+    } else if (!trusted) {
+        // With neither a plausible pointer nor an end command, the list's extent is unknown and
+        // nothing is patched.
         return;
     }
 
